Two survey tests claim more than they check. The off-line stretch test has a comment promising an 11-sample run between two lines, but its samples contain no such gap. The line spacing test puts its crossing line so far away that the median could stay at 50 m even if that line were wrongly compared. Make both tests exercise what they describe: a gap of eleven samples between two lines yields no stretch and leaves its samples unassigned, and a wrongly compared crossing line pulls the median off 50 m. Otherwise regressions in either rule could pass unnoticed.

The setup of the off-line stretch test contradicts its own comment. The condition `(i >= 12 && i < 23) || i >= 40` gives a line to samples 12 to 22 and to samples from 40 on. The comment beside it speaks of an 11-sample run between two lines, but those eleven samples are line 1 itself. The gap between the two lines is samples 23 to 39, which is 17 samples. So the survey never contains the case that its comment announces.

The statement after the loop, `survey.samples[23].line.reset()`, adds to the confusion. For `i` equal to 23 the condition is false, so that sample has no line in the first place and the reset does nothing. I want the setup to say plainly which samples belong to which line and which off-line runs remain. The sample data stays as it is, so the expectations built on it are not disturbed.

The missing case still deserves a check. The `short_run` survey does show that a short run makes no stretch, but it is probably a survey without lines, so the run there ends with the data and not at a line. A gap between two lines has a neighbour on both sides, and code that groups samples could attach the gap to one of them or number it by mistake. The header of the levelling functions sets `kMinStretchSamples` to 12, so eleven samples is the largest run that must be refused.

I give this case its own survey and do not squeeze a third line into the existing one. Stretch numbers follow the line numbers, so a third line would shift the numbers that the first survey expects. In the new survey line 1 holds samples 0 to 19, line 2 holds samples 31 to 50, and samples 20 to 30 are off-line. The stretch list must be empty, and each of the eleven samples must have no `stretch` and a NaN residual. Samples 19 and 31, which border the gap, must carry 1 and 2, so a shift at either edge of the gap shows up too.

The spacing test has a different weakness. Its crossing line lies at x = 500, while the two parallel lines lie at 0 and 50. The comment says that including the crossing line would bring in distances of 450 m and more, but the check looks at a median. If each line is measured to its nearest neighbour, which is probably how it works since the header speaks of neighbouring parallel lines, the two parallel lines still give 50 from both sides. The 201 samples of each outnumber the 101 of the crossing line, so the median stays 50 and the check passes even with the axis filter broken.

Placing the crossing line at x = 20 turns this around. It is then 20 m from the first line and 30 m from the second, closer to both than they are to each other. If it were compared by mistake, the nearest distances would become 20 and 30, and a median of 50 would be impossible. With the filter working, the two parallel lines still give exactly 50. I also give it 201 samples, so that it lies alongside the parallel lines over their whole length and no part of them keeps 50 as its nearest distance.

The longer crossing line must not upset the axis check. Headings 0 and 180 fall on one axis with two lines of 201 samples, against one such line at 90, so the two still outweigh it whether lines count by number or by length. The dominant axis stays at 0. An alternative is to compare the `comparisons` count with that of a survey without the crossing line, but this ties the test to how many positions are sampled. A changed median says directly what went wrong.

These are corrections to the tests alone, and I expect the program to satisfy them as it stands. The existing expectations on stretches, axis, median and comparison count all remain with their present values and tolerances. The comment about 450 m becomes false once the line moves, so it has to name the 20 m and 30 m distances instead.

@@ -240,12 +240,12 @@
     MagSurvey survey;
     for (int i = 0; i < 60; ++i) {
         MagSample s = sample_at(i, 0, 2.0 * i);
-        if ((i >= 12 && i < 23) || i >= 40) { // an 11-sample run between two lines
+        if ((i >= 12 && i < 23) || i >= 40) { // line 1 on 12..22, line 2 on 40..59
             s.line = i < 30 ? 1U : 2U;
         }
         survey.samples.push_back(s);
     }
-    survey.samples[23].line.reset(); // runs 0..11 (12) and 23..39 (17); 12..22 lined
+    // The off-line runs are 0..11, whose 12 samples are just enough, and 23..39 with 17.
     for (std::uint64_t n : {1U, 2U}) {
         MagLine line;
         line.number = n;
@@ -279,6 +279,32 @@
     build_offline_stretches(short_run);
     EXPECT_TRUE(short_run.stretches.empty());
     EXPECT_TRUE(std::isnan(short_run.samples[5].residual_nt));
+
+    // Nor do eleven samples between two lines, and they join neither of the lines.
+    MagSurvey between;
+    for (int i = 0; i < 51; ++i) {
+        MagSample s = sample_at(i, 0, 2.0 * i);
+        if (i < 20 || i >= 31) { // line 1 on 0..19, line 2 on 31..50
+            s.line = i < 20 ? 1U : 2U;
+        }
+        between.samples.push_back(s);
+    }
+    for (std::uint64_t n : {1U, 2U}) {
+        MagLine line;
+        line.number = n;
+        line.first_sample = n == 1 ? 0 : 31;
+        line.last_sample = n == 1 ? 19 : 50;
+        between.lines.push_back(line);
+    }
+    build_offline_stretches(between);
+    EXPECT_TRUE(between.stretches.empty());
+    // The samples on either side of the gap keep the number of their own line.
+    EXPECT_EQ(between.samples[19].stretch, 1U);
+    EXPECT_EQ(between.samples[31].stretch, 2U);
+    for (std::size_t i = 20; i < 31; ++i) {
+        EXPECT_FALSE(between.samples[i].stretch.has_value()) << i;
+        EXPECT_TRUE(std::isnan(between.samples[i].residual_nt)) << i;
+    }
 }
 
 TEST(NoiseStatistics, WindowsDifferencesAndPercentiles) {
@@ -346,14 +372,16 @@
     MagSurvey survey;
     survey.lines.push_back(straight_line(survey, 1, 0, true, 201));
     survey.lines.push_back(straight_line(survey, 2, 50, false, 201));
-    MagLine crossing = straight_line(survey, 3, 500, true, 101);
+    // It lies between the other two over their whole length, nearer to each of them than they are
+    // to each other, so the median cannot stay at 50 m if it is compared by mistake.
+    MagLine crossing = straight_line(survey, 3, 20, true, 201);
     crossing.mean_heading_deg = 90.0; // counts in the axis only
     survey.lines.push_back(crossing);
     measure_line_spacing(survey);
     // Headings 0 and 180 count as the same axis, and together they outweigh the single line at 90.
     EXPECT_NEAR(survey.dominant_axis_deg, 0.0, 1e-9);
-    // Only lines along the axis are compared; the one at x = 500 would otherwise bring in
-    // distances of 450 m and more.
+    // Only lines along the axis are compared; the one at x = 20 would otherwise bring in
+    // distances of 20 m and 30 m.
     EXPECT_NEAR(survey.median_spacing_m, 50.0, 1e-9);
     EXPECT_GT(survey.spacing["comparisons"].get<int>(), 5);
     EXPECT_EQ(survey.spacing.begin().key(), "comparisons");
